Launching a program in the POSIX engine driver gives the wrong answer when the program cannot be executed. `launch_process` still returns true, and a mistyped path only shows up later as an engine that says nothing. It should return false with `errno` giving the reason, and a failed launch should leave no process and no open pipe behind. A launched program also inherits the pipes of engines already running, so closing one engine's input may not end that input while another engine lives. Each launched program should hold only its own pipes.

`launch_process` creates two pipes, forks, and lets the child call `execvp`. The parent's answer is `engine.pid > 0`, which only says whether `fork` succeeded. If `execvp` fails, the child calls `_exit(127)`, and by then the parent has reported success or is about to. The return value therefore covers the rare failure and misses the common one, a wrong path.

Take `launch_process(engine, "no-such-engine")` with no emulator configured. Under the present lines `fork` returns a positive pid, both descriptors are stored in `engine`, and the result is true. The child exits with status 127, so the first sign of trouble is an output pipe at end of file. The match program branches on a false result when it starts its reference opponent, so a mistyped path goes past that check today.

The second problem is inheritance. The child closes the four descriptors of its own launch, but it knows nothing about descriptors the parent kept from earlier launches. Suppose only descriptors 0 to 2 are open at first. Engine A gets `in` as 3 and 4 and `out` as 5 and 6, and the parent keeps 4 and 5. Engine B then gets 3 and 6, then 7 and 8, and closes those, but it still carries copies of 4 and 5 across `execvp`. When `close_input` closes descriptor 4 for A, B holds another write end of the same pipe, so A never sees end of file on its input while B runs.

Both problems have the same remedy, the close-on-exec flag. If every pipe end carries `FD_CLOEXEC`, the kernel drops it at the moment any child executes its program, whichever launch created it. `dup2` gives the copies on descriptors 0 and 1 without that flag, so the engine keeps exactly the two it needs. The four `close` calls in the child become unnecessary. In the example, B loses 4 and 5 at its exec, and closing A's input really ends it.

The same flag makes a failed exec observable. I add a third pipe, `report`. A successful exec closes its write end without writing anything, so the parent's `read` returns 0 and `error` stays 0. After a failed exec the child writes its `errno` there before `_exit(127)`. For the missing program the parent reads `ENOENT`, reaps the child with `waitpid`, restores that value to `errno` and returns false. An `int` is small enough for a pipe to deliver it in one piece, so a single successful `read` is sufficient.

I considered checking the path with `access` before the fork, but that would be a weaker test. `execvp` searches `PATH` for a name without a slash, and a file can pass a permission check yet still be impossible to execute. Polling for an early exit with status 127 is worse, because it needs an arbitrary delay and cannot tell a failed exec from a program that itself exits with 127. The report pipe asks the one call that knows.

The parent must close its own copy of `report[1]` before reading, otherwise the `read` would wait for a writer that is the parent itself. The launch now waits until the exec has happened or failed, which is normally a very short wait. Both the `read` in the parent and the `write` in the child are repeated on `EINTR`, so a signal does not turn a failed launch into an apparent success.

Threads need care here. `pipe` followed by `fcntl` leaves a moment in which another thread could fork and exec a child that inherits an unflagged end. With the report pipe that would be more than a leak: the parent could sit in `read` until that unrelated program ended. `pipe2` would set the flag atomically, but not every POSIX system offers it. A `std::mutex` held for the whole of `launch_process` closes the gap between launches and costs nothing noticeable. A fork made elsewhere in the program would escape it, and whether one exists still has to be checked.

Failure paths need tidying for the promise that nothing is left behind. Today, if the second `pipe` call fails, the two ends of the first stay open, and after a failed `fork` the parent's ends are stored in `engine` for somebody else to close. I put all the ends in a `LaunchPipes` object whose destructor closes whatever is still open. On success `std::exchange` moves `in[1]` and `out[0]` into `engine`, so the destructor skips them. On failure `engine` is not touched at all, so a fresh one keeps its pid of -1.

The destructor runs after `errno` has been set for the caller, and `close` may overwrite `errno`. `close_end` therefore saves and restores it. Its other half, closing an open descriptor and setting it to -1, is what `read_some`, `close_input` and `stop_engine_process` each spell out by hand. I let them use it too, so the rule that -1 means closed lives in one function. What those three do to the descriptors stays the same.

Two limits are worth knowing. When the build names an emulator, `execvp` starts the emulator, so a false result then means that the emulator could not be executed; a missing engine binary is still for the emulator to complain about. And if the test program itself runs with standard input closed, `in[0]` can be descriptor 0. `dup2` onto itself then changes nothing, and the engine ends up without input, as it does today through `close(in[0])`.

A test should pin down three things. Launching a name that does not exist must return false with `errno` equal to `ENOENT` and leave a fresh `engine` with its pid and both of its descriptors at -1. With two programs launched one after the other, closing the input of the first must let it finish while the second still runs; a program that copies its input to its output suits this well. An ordinary launch must still return true and deliver its output, and the existing end-to-end tests probably cover that already.

@@ -6,9 +6,48 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes a descriptor that is open and sets it to -1, which marks it closed. errno is kept,
+// because launch_process gives its reason for failing there.
+void close_end(int& end)
+{
+    int kept = errno;
+    if (end >= 0)
+        close(end);
+    end = -1;
+    errno = kept;
+}
+
+// Opens a pipe whose ends close on exec, so that no program started later inherits them.
+bool open_pipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The pipes of one launch. Every end that was not handed over is closed on return.
+struct LaunchPipes {
+    int in[2] = {-1, -1};      // the engine's standard input
+    int out[2] = {-1, -1};     // the engine's standard output
+    int report[2] = {-1, -1};  // carries errno from a child whose exec failed
+
+    ~LaunchPipes()
+    {
+        for (int* ends : {in, out, report}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+};
+
+}  // namespace
 
 // Waits up to timeout_ms for the output pipe to become readable, then takes one read of at most 64
 // KB. A true answer means only that the output has not ended, whether or not anything arrived, so
@@ -28,8 +67,7 @@
     // A read of 0 bytes is end of file. The descriptor is closed and set to -1, so every later
     // call returns false at once.
     if (got <= 0) {
-        close(engine.from_engine);
-        engine.from_engine = -1;
+        close_end(engine.from_engine);
         return false;
     }
     engine.pending.append(buffer, size_t(got));
@@ -43,8 +81,12 @@
     // With SIGPIPE ignored, writing to an engine that has exited makes write fail in send_text
     // instead of ending the test program.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // One launch at a time: a child forked by another thread between pipe and fcntl would inherit
+    // an end that does not yet close on exec.
+    static std::mutex launching;
+    std::lock_guard<std::mutex> lock(launching);
+    LaunchPipes pipes;
+    if (!open_pipe(pipes.in) || !open_pipe(pipes.out) || !open_pipe(pipes.report))
         return false;
     // A cross-built engine runs under the emulator the build names (qemu-user for ARM64, node for
     // WebAssembly).
@@ -56,27 +98,38 @@
     for (const std::string& argument : arguments)
         words.push_back(argument.c_str());
     words.push_back(nullptr);
-    engine.pid = fork();
-    // In the child, the pipe ends become standard input and output and all four pipe descriptors
-    // are closed, so the engine holds the only write end of the output pipe. When exec fails the
-    // child exits with status 127, and _exit skips the parent's exit handlers.
-    if (engine.pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+    pid_t child = fork();
+    // In the child, the pipe ends become standard input and output. These copies stay open across
+    // exec, which closes every other pipe end. When exec fails the child reports errno and exits
+    // with status 127, and _exit skips the parent's exit handlers.
+    if (child == 0) {
+        dup2(pipes.in[0], 0);
+        dup2(pipes.out[1], 1);
         execvp(words[0], const_cast<char* const*>(words.data()));
+        int failure = errno;
+        while (write(pipes.report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes the child's ends. An open out[1] here would keep read_some from ever
+    if (child < 0)
+        return false;
+    // With the parent's write end closed, the read ends as soon as exec succeeds (end of file, so
+    // error stays 0) or the child reports why it failed.
+    close_end(pipes.report[1]);
+    int error = 0;
+    while (read(pipes.report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        waitpid(child, nullptr, 0);
+        errno = error;
+        return false;
+    }
+    // The child's ends close with pipes. An open out[1] here would keep read_some from ever
     // seeing end of file.
-    close(in[0]);
-    close(out[1]);
-    engine.to_engine = in[1];
-    engine.from_engine = out[0];
-    return engine.pid > 0;
+    engine.pid = child;
+    engine.to_engine = std::exchange(pipes.in[1], -1);
+    engine.from_engine = std::exchange(pipes.out[0], -1);
+    return true;
 }
 
 void send_text(EngineProcess& engine, const std::string& text)
@@ -96,9 +149,7 @@
 
 void close_input(EngineProcess& engine)
 {
-    if (engine.to_engine >= 0)
-        close(engine.to_engine);
-    engine.to_engine = -1;
+    close_end(engine.to_engine);
 }
 
 bool reap_process(EngineProcess& engine, int& status)
@@ -122,7 +173,5 @@
         waitpid(engine.pid, nullptr, 0);
         engine.pid = -1;
     }
-    if (engine.from_engine >= 0)
-        close(engine.from_engine);
-    engine.from_engine = -1;
+    close_end(engine.from_engine);
 }
